The checks-off tick is described as what an idle program pays each second by default, but it is measured only in a tight loop, where every tick after the first finds warm caches. The checks-on tick also has a once-a-second measurement, so the two cannot be compared as the program really runs them. Please add a benchmark named BM_OptionsTick_AllChecksOff_OncePerSecond that measures the idle tick with the same one-second pause, iteration count, timing and walker_us counter as its checks-on counterpart. The existing benchmarks must keep their names and what they measure.

The comment at the top says that the tick with every check off is what an idle program pays each second by default. BM_OptionsTick_AllChecksOff does not measure that. It calls monitor->tmrAuto_Timer() in a plain loop over state, so each call follows the previous one immediately, and the code and data it touches are still in the processor's caches. The figure is a useful lower bound for the work, but it is not the cost of a tick that arrives after a second of doing something else.

The checks-on case already makes this distinction. BM_OptionsTick_AllChecksOn_OncePerSecond waits in a QEventLoop for 1000 ms before each tick, and its comment gives the reason: every tick then finds the caches cold and the machine's processes moved on. It reads CLOCK_THREAD_CPUTIME_ID on both sides of the tick and passes the difference to SetIterationTime, so the second of waiting does not count. The idle case has no such measurement, although it is the default and therefore probably the one most users pay for.

The missing piece is a second benchmark that differs from the existing one only in its setup: settingsWindow(false) in place of settingsWindow(true), and no RunningTools. Everything else should be identical, because the value of the pair lies in comparing them. If the pause or the clock differed between the two, part of any gap in the results would come from the measuring itself.

That argues against copying the loop. The body has several details that must agree: the local event loop, the single-shot timer, the thread clock, the conversion of a timespec pair to seconds and the count of ticks that walker_us is divided by. With two copies, someone would sooner or later adjust one and leave the other. I move the loop into tickOncePerSecond, which takes the state and the monitor, and both benchmarks call it. The checks-on benchmark keeps its own check that ciso shows "ON", since that makes no sense with the checks off.

Another way would be one benchmark with an argument for checks on or off. The library supports it, but it would append the argument to the existing benchmark's name, and a filter or a saved result that uses the exact name would stop matching. A separate function also fits the present style, where each situation has a function of its own. So the existing names stay, and the new one follows their pattern.

The timing arithmetic does not change for the checks-on case. Suppose the clock reads 2 s and 999999000 ns before a tick and 3 s and 4000 ns after it. The present expression gives 1 second plus (4000 - 999999000) / 1e9, which is 0.000005 s, reported as 5 microseconds. The shared function uses the same expression and gives the same value. For the idle case there is no cold figure at all today, and a tick with those readings would now be recorded as 5 microseconds too.

I keep walker_us in the shared function, so the idle run reports it as well. With no checks on, no names are asked for, and the walker stops its walks when it has no names. The idle counter should therefore be zero: with no new samples the summed time is 0, and 0 divided by 30 ticks and by 1e3 is still 0. A value clearly above zero would show that the walker keeps working for a program that asked for nothing, which is worth seeing beside the window thread's own figure.

There is one small edge case. settingsWindow(false) probably returns without waiting for anything, so a walk already under way when the boxes are cleared could finish after walksFrom is taken and be counted. In a full run BM_OptionsTick_AllChecksOff comes first and has cleared the boxes already, which makes this unlikely. Even then it would be one walk spread over 30 ticks. I do not add a settling delay for it, because the checks-on run has none inside its measurement either.

The registration has to agree too. The checks-on benchmark uses microseconds, UseManualTime, Iterations(30) and a statistic named "median" given as a lambda. UseManualTime is essential here: without it the library would ignore the values from SetIterationTime and report its own clock. The lambda would be the second thing to duplicate, so I turn it into a function, medianOf, and pass that to ComputeStatistics in both registrations. A captureless lambda and a plain function both serve as the function pointer expected there.

medianOf computes exactly what the lambda does. It sorts a copy and returns the element at size / 2, so 7, 5 and 30 give 7, and 4, 6, 8 and 10 give 8, the upper of the two middle values. I leave that choice for even counts alone, since averaging the middle pair would alter what the existing benchmark reports. The statistic works on the values of repeated runs, not on the 30 ticks inside one run, and I do not change that either.

The new benchmark lengthens a full run. Thirty iterations with a 1000 ms pause before each take at least 30 seconds, the same as the checks-on one already does. Fewer iterations would save time, but the two figures would then rest on different numbers of ticks. A cold tick with no checks is short, so I expect its mean to be sensitive to a single disturbed tick, and 30 samples are little enough. Anyone in a hurry can leave it out with the library's benchmark filter.

Some comments must follow the code. The explanation of cold caches and of walker_us belongs above the shared function now, so the checks-on benchmark gets a shorter comment. BM_OptionsTick_AllChecksOff has no comment today, and with a sibling beside it a reader needs to be told that it runs its ticks back to back. The opening comment should say which ticks are measured both ways. The in-place variant is not one of them, so I word that sentence to leave it out.

No assertion about speed belongs here, as these are measurements that depend on the machine. What I would check is that the new name is registered, that it finishes its 30 iterations, and that its walker_us is at or near zero while the checks-on figure is positive. I would also confirm that the checks-on benchmark still reports an error when ciso is not seen running, because that check stays after the call to the shared function.

@@ -1,7 +1,8 @@
 // The settings window's once-a-second tool check as the window runs it (tmrAuto): all four
 // checks and their tray options on, two tools running (walked on the walker's thread as in the
 // program, and in place for comparison); and the same tick with every check off, which is what an
-// idle program pays each second by default.
+// idle program pays each second by default. With the walks on the walker's thread, and with the
+// checks off, the tick is measured both back to back and once a second, as the program runs it.
 #include "BenchTools.h"
 #include "Forms.h"
 #include "SharedForms.h"
@@ -56,6 +57,36 @@
     return ns / std::max(1.0, ticks) / 1e3;
 }
 
+// The ticks as the program runs them: once a second, so every tick finds the caches cold and the
+// machine's processes moved on; the main thread's processor time of each tick, and the walker
+// thread's per tick beside it (walker_us). For benchmarks registered with UseManualTime().
+void tickOncePerSecond(benchmark::State &state, OptionsMonitor *monitor)
+{
+    ProcessStatus &status = monitor->status();
+    const std::size_t walksFrom = status.walker().samples().size();
+    double ticks = 0;
+    for (auto _ : state) {
+        QEventLoop pause; // a second of waiting for events, as the program idles between ticks
+        QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+        pause.exec();
+        timespec a{}, b{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        monitor->tmrAuto_Timer();
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        state.SetIterationTime(double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9);
+        ++ticks;
+    }
+    state.counters["walker_us"] = walkerUsPerTick(status, walksFrom, ticks);
+}
+
+// The middle value of repeated runs (the upper one of an even number).
+double medianOf(const std::vector<double> &v)
+{
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
 // Walked in place: the walk and the flags, one after the other, as fast as they go.
 void BM_OptionsTick_AllChecksOn_InPlace(benchmark::State &state)
 {
@@ -82,39 +113,20 @@
 }
 BENCHMARK(BM_OptionsTick_AllChecksOn)->Unit(benchmark::kMicrosecond);
 
-// The same tick as the program runs it: once a second, so every tick finds the caches cold and
-// the machine's processes moved on; the main thread's processor time of each tick, and the walker
-// thread's per tick beside it (walker_us).
+// The same tick once a second, with the walker thread's time beside it (see tickOncePerSecond).
 void BM_OptionsTick_AllChecksOn_OncePerSecond(benchmark::State &state)
 {
     RunningTools tools;
     frmOptions *form = settingsWindow(true);
     OptionsMonitor *monitor = OptionsMonitor::of(form);
-    ProcessStatus &status = monitor->status();
-    const std::size_t walksFrom = status.walker().samples().size();
-    double ticks = 0;
-    for (auto _ : state) {
-        QEventLoop pause; // a second of waiting for events, as the program idles between ticks
-        QTimer::singleShot(1000, &pause, &QEventLoop::quit);
-        pause.exec();
-        timespec a{}, b{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        monitor->tmrAuto_Timer();
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        state.SetIterationTime(double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9);
-        ++ticks;
-    }
-    state.counters["walker_us"] = walkerUsPerTick(status, walksFrom, ticks);
+    tickOncePerSecond(state, monitor);
     if (form->lblCiso_ON->text() != QLatin1String("ON"))
         state.SkipWithError("ciso was not seen running");
 }
 BENCHMARK(BM_OptionsTick_AllChecksOn_OncePerSecond)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30)
-    ->ComputeStatistics("median", [](const std::vector<double> &v) {
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    });
+    ->ComputeStatistics("median", medianOf);
 
+// Every check off, the ticks back to back: the least an idle tick can cost.
 void BM_OptionsTick_AllChecksOff(benchmark::State &state)
 {
     OptionsMonitor *monitor = OptionsMonitor::of(settingsWindow(false));
@@ -123,6 +135,15 @@
 }
 BENCHMARK(BM_OptionsTick_AllChecksOff)->Unit(benchmark::kMicrosecond);
 
+// What the idle program pays each second: the same tick once a second. No names are asked for,
+// so the walker should have nothing to do (walker_us at or near 0).
+void BM_OptionsTick_AllChecksOff_OncePerSecond(benchmark::State &state)
+{
+    tickOncePerSecond(state, OptionsMonitor::of(settingsWindow(false)));
+}
+BENCHMARK(BM_OptionsTick_AllChecksOff_OncePerSecond)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30)
+    ->ComputeStatistics("median", medianOf);
+
 } // namespace
 
 int main(int argc, char **argv)
